When the end of a track moves on and entries cannot be played, the only trace is a short notice on the title line, and the closing "No entry could be played" gives no file or reason. Each such failure should leave a lasting diagnostic line on standard error, saying what playback does next.

When `byStepping` is true, `CannotPlay` has three outcomes: with `Check1` at 1 it returns, after a full round of failures it shows "No entry could be played", and otherwise it enables `tmrStepOn` so that another entry is tried on the next tick. None of them records `path` or `reason`. The title line does name a failing file, but only for a few seconds, and any later notice replaces it. The worst case is the end of a round, because the closing notice carries neither the file nor the cause.

A playlist with one unreadable entry shows this well. `listCount()` is 1, so the counter goes from 0 to 1, reaches the limit at once, and the general notice is shown. With the new lines, standard error also gets the path, the reason and "failure 1 of 1 in a row, stepping ends". With three bad entries, the first line ends in "failure 1 of 3 in a row, another entry is tried next" and the third in "failure 3 of 3 in a row, stepping ends".

I considered putting the last reason into the closing notice. That would change a text the user already knows, and it would still cover only one entry of the round. `std::clog` keeps every failure and leaves the window's texts alone. A local lambda is enough, because the three outcomes share the same path and reason and differ only in how the line ends. I flush each line so that it survives if the program ends soon afterwards.

The logging sits after the `byStepping` check, so a play the user asked for, including a typed address, writes nothing. The Repeat branch does not touch the counter, so its line gives no count. The closing line has to be written before `unplayableInRow_` goes back to 0, or it would report failure 0. The limit moves into a local so that the comparison and the message use the same number. A test could redirect `std::clog`, run a round of missing files, and check for one line per failure and the same closing notice as today.

@@ -17,6 +17,7 @@
 #include "player/playlist.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "forms/application.hpp"
@@ -298,10 +299,22 @@
         if (List1.list(index) != DisplayLine(path)) ReplaceEntryPath(index, path);
     });
     if (!byStepping) return;  // a play the user asked for plays nothing else
+    // A notice lasts seconds, or until the next one; the log keeps every
+    // entry the stepping could not play, and what comes of it.
+    auto logFailure = [&](const std::string& outcome) {
+        std::clog << "playback: cannot play " << path << ": " << reason << "; " << outcome << std::endl;
+    };
     // Repeat would only try the same entry again; after a whole round of
     // entries none of which could be played, the stepping ends.
-    if (Check1.value() == 1) return;
-    if (++unplayableInRow_ >= std::max(1L, List2.listCount())) {
+    if (Check1.value() == 1) {
+        logFailure("Repeat is on, stepping ends");
+        return;
+    }
+    const long round = std::max(1L, List2.listCount());
+    const bool roundOver = ++unplayableInRow_ >= round;
+    logFailure("failure " + std::to_string(unplayableInRow_) + " of " + std::to_string(round) + " in a row, " +
+               (roundOver ? "stepping ends" : "another entry is tried next"));
+    if (roundOver) {
         unplayableInRow_ = 0;
         step([&] { ShowNotice("No entry could be played", "No entry of the playlist could be played"); });
         return;
